When a character placement test fails, the output often does not say what went wrong. Vector mismatches show one component at a time. The checks on the 9999 angle do not say which setter broke the value. The body heading and bone attachment loops leave the rotation or slot out of most failures. A missing body frame, bone parent or held prop is dereferenced instead of reported. Failures there should identify the case, show the vectors involved and report the missing object as a test failure. The coinciding-hands case should also confirm that both hands were really moved. No existing expectation may be weakened.

These tests compare poses and angles, so the failure text is most of what someone has to work with when a check breaks. At present that text is thin in two ways. Some checks run in loops, or through a shared helper, without naming the case they belong to. Others read through a pointer that the test has not checked, so a broken setup probably ends the test program before any message appears.

The helper `ExpectNear` is the first cause. It makes three `EXPECT_NEAR` checks and streams the same `what` label into each. A failure therefore shows the two values of one component and the label, but not the rest of the vector. The reported line is also the one inside the helper, not the caller's, so the label is the only link back to the calling check.

Take an actual vector of (0, 0, 1) against an expected (1, 0, 0). Today this gives two separate failures, one saying that x is 0 instead of 1 and the other that z is 1 instead of 0, and the reader has to put them together. With the whole vectors in the message, each of them also says "got (0, 0, 1), expected (1, 0, 0)" after the label, and the swapped axes are obvious at once.

I keep the three `EXPECT_NEAR` calls and their 1e-4 tolerance and only extend what they stream. One alternative is to return an assertion result and wrap each call in `EXPECT_TRUE`, which would report the caller's line. That would mean touching every call of the helper for a small gain, since the labels already identify most of them. Making `what` a `std::string` leaves calls that pass literals valid, because a literal converts to it.

The vector text comes from a small `Describe` function in the fixture, so checks outside `ExpectNear` can use it too. An `ostringstream` with its default six significant digits is enough here: a difference of 1e-4 on a coordinate of a few metres still shows. The file needs `<sstream>` and `<string>` for this, and both belong to the standard library.

In the angle loop, the first three checks stream `c.m_Given`, but the two direction vector checks and the three checks after the 9999 calls stream nothing. A failure in those says that two floats differ, without saying which case of the table was running. A `SCOPED_TRACE` near the top of the loop body covers all of them, so the individual messages can say which angle is checked and after which call.

The 9999 checks have a second weakness: the three setters run one after another, and only then are the three angles compared. Suppose the given and stored angle are both 45 and `SetTargetRotation` wrongly takes the constant as an angle and stores 0. The present code reports that the target is 0 instead of 45, but not which of the three calls did it. If the direction is wrong, `SetTargetRotation` and `SetDirection` are both suspects, because the first sets the direction as well.

I therefore compare all three angles after each setter, through a local lambda that takes the setter's name. In the example, the first failure reads "target after SetTargetRotation kept the angle", under a trace with the given and stored values. The last round repeats the three comparisons made today, so nothing is dropped. The earlier rounds hold as well, because the contract of these setters is that 9999 leaves the angle alone.

The heading loop reads the world matrix of the body frame straight from `GetAttachFrame(ATTACH_BODY)`. If that frame were missing, `RwFrameGetLTM` would be handed a null pointer. I assert the frame first and stop the test there, since every rotation in the loop depends on the same frame. The trace names the rotation, and both heading checks show the `at` axis they were computed from, which tells a wrong bone orientation apart from a wrong conversion to degrees.

The attachment loop already asserts that the frame exists, but it passes `RwFrameGetParent(frame)` directly to `RpHAnimFrameGetID`. A frame that was made but not hung on its bone has no parent, and `AttachFrameToBone` can leave exactly that state when the skeleton lacks the bone. Reading an ID from a null parent is probably a crash. Even when the parent exists, the ID check and the "bone position" label do not say which slot failed.

For a missing parent I record a failure and continue with the next slot instead of asserting. One unattached bone says little about the others, and a list of every affected slot is more useful than the first one alone. The frame check stays an assertion, because the code after the loop uses the body frame again. The trace carries both the slot and the bone ID, so the ID check and the position check identify themselves.

The held prop test has the same kind of gap. It passes `m_Character.m_pHeldClump` to `RpClumpGetFrame` for the racket and again for the two-handed prop, and then reads a matrix from the resulting frame. The held clump is a private clone, so a failed clone shows up as a null pointer. I assert the source clump, the clone and its frame in both halves, each with its own message.

An assertion that returns early raises the question of cleanup. The racket is destroyed right after `SetHeldClump`, but the trophy is kept until the end of the test, so a new assertion in between would leave it behind. Destroying the trophy directly after it has been handed over fixes that. This relies on the same private clone as the racket half, where the test already works with the held clump after its own is gone.

The coinciding-hands case should also fail clearly when its setup does. It ignores the results of the two `AttachFrameToBone` calls, and its two final checks share the label "kept". I expect both moves to return true, which they should because `BONE_RACKET_HAND` is already in use in this test. The final labels now separate the axis from the position. What needs confirming is that the whole suite still passes. Breaking a setter, an attachment and the clone temporarily, one at a time, would show that the messages read as intended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/camera.h"
 #include "match/ball.h"
@@ -38,11 +40,23 @@
         m_Character.Process(0.0f);
     }
 
-    static void ExpectNear(const RwV3d& actual, const RwV3d& expected, const char* what)
-    {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    // A vector as text, for failure messages.
+    static std::string Describe(const RwV3d& v)
+    {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // EXPECT_NEAR prints only the component that is off, and reports the line in this helper rather
+    // than the caller's. So each failure also gives both whole vectors, where a swapped axis or a
+    // wrong sign is easy to recognise, and `what` should tell the calls of one test apart.
+    static void ExpectNear(const RwV3d& actual, const RwV3d& expected, const std::string& what)
+    {
+        const std::string vectors = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << vectors;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << vectors;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << vectors;
     }
 
     static RwV3d Add(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -65,26 +79,38 @@
     {
         CAnimChar character;
         character.SetCurrentRotation(10.0f);
+        // Every failure in the rest of this pass names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "given " << c.m_Given << ", to be stored as " << c.m_Stored);
         character.SetTargetRotation(c.m_Given, 0.0f);
         // One call sets both the target and the direction, and both hold the wrapped value. The
         // comparison is exact because these angles and whole turns have no rounding in float.
-        EXPECT_EQ(character.m_TargetRotation, c.m_Stored) << c.m_Given;
-        EXPECT_EQ(character.m_Direction, c.m_Stored) << c.m_Given;
+        EXPECT_EQ(character.m_TargetRotation, c.m_Stored) << "target after SetTargetRotation";
+        EXPECT_EQ(character.m_Direction, c.m_Stored) << "direction after SetTargetRotation";
         character.SetCurrentRotation(c.m_Given);
-        EXPECT_EQ(character.m_CurrentRotation, c.m_Stored) << c.m_Given;
+        EXPECT_EQ(character.m_CurrentRotation, c.m_Stored) << "rotation after SetCurrentRotation";
         const float radians = c.m_Stored * 0.017453292f;
         // Heading 0 points along +z and 90 along +x, so the sine goes to x and the cosine to z.
-        EXPECT_NEAR(character.m_DirectionVector.x, std::sin(radians), 1e-5f);
-        EXPECT_NEAR(character.m_DirectionVector.z, std::cos(radians), 1e-5f);
+        EXPECT_NEAR(character.m_DirectionVector.x, std::sin(radians), 1e-5f)
+            << "direction vector " << Describe(character.m_DirectionVector);
+        EXPECT_NEAR(character.m_DirectionVector.z, std::cos(radians), 1e-5f)
+            << "direction vector " << Describe(character.m_DirectionVector);
 
         // The current rotation equals the stored value by now, so a setter that took the constant
         // for a real angle would show up in the checks below.
+        // All three angles are checked after each setter, so the first failure names the setter
+        // that changed one.
+        const auto expectKept = [&](const char* setter)
+        {
+            EXPECT_EQ(character.m_TargetRotation, c.m_Stored) << "target after " << setter << " kept the angle";
+            EXPECT_EQ(character.m_CurrentRotation, c.m_Stored) << "rotation after " << setter << " kept the angle";
+            EXPECT_EQ(character.m_Direction, c.m_Stored) << "direction after " << setter << " kept the angle";
+        };
         character.SetTargetRotation(ANIMCHAR_KEEP_ANGLE, 0.5f);
+        expectKept("SetTargetRotation");
         character.SetCurrentRotation(ANIMCHAR_KEEP_ANGLE);
+        expectKept("SetCurrentRotation");
         character.SetDirection(ANIMCHAR_KEEP_ANGLE);
-        EXPECT_EQ(character.m_TargetRotation, c.m_Stored);
-        EXPECT_EQ(character.m_CurrentRotation, c.m_Stored);
-        EXPECT_EQ(character.m_Direction, c.m_Stored);
+        expectKept("SetDirection");
     }
     // The look heading moves with the rotation.
     CAnimChar character;
@@ -160,11 +186,16 @@
         m_Character.SetCurrentRotation(rotation);
         // Carries the new rotation down to the bones before the attach frame is read.
         m_Character.UpdatePosition();
-        const RwV3d at = RwFrameGetLTM(m_Character.GetAttachFrame(ATTACH_BODY))->at;
-        EXPECT_NEAR(at.x, std::sin(rotation * 0.017453292f), 1e-4f);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        RwFrame* body = m_Character.GetAttachFrame(ATTACH_BODY);
+        // Every rotation reads the same frame, so without it there is nothing left to check.
+        ASSERT_NE(body, nullptr) << "the body slot has no frame";
+        const RwV3d at = RwFrameGetLTM(body)->at;
+        EXPECT_NEAR(at.x, std::sin(rotation * 0.017453292f), 1e-4f) << "body at axis " << Describe(at);
         // The root heading is measured from another axis than the rotation, and comes out 90
         // degrees lower: rotation 0 gives -90, 90 gives 0, and -135 gives -225, wrapped to 135.
-        EXPECT_NEAR(m_Character.GetRootHeading(), WrapHeading(std::atan2(-at.z, at.x) * 57.29578f), 1e-3f);
+        EXPECT_NEAR(m_Character.GetRootHeading(), WrapHeading(std::atan2(-at.z, at.x) * 57.29578f), 1e-3f)
+            << "body at axis " << Describe(at);
     }
 }
 
@@ -173,16 +204,24 @@
     StandAt({2.0f, 0.0f, 1.0f});
     for (int32_t slot = 0; slot < ATTACH_NUM_FRAMES; ++slot)
     {
+        const int32_t bone = ATTACH_FRAME_BONES[static_cast<size_t>(slot)];
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", bone " << bone);
         RwFrame* frame = m_Character.GetAttachFrame(static_cast<EAttachFrame>(slot));
-        ASSERT_NE(frame, nullptr) << slot;
-        EXPECT_EQ(RpHAnimFrameGetID(RwFrameGetParent(frame)), ATTACH_FRAME_BONES[static_cast<size_t>(slot)]);
+        ASSERT_NE(frame, nullptr) << "the slot has no frame";
+        RwFrame* parent = RwFrameGetParent(frame);
+        // An unattached frame has no parent to read a bone ID from. The other slots are still worth
+        // checking, so the loop goes on and reports every slot that is affected.
+        if (parent == nullptr)
+        {
+            ADD_FAILURE() << "the slot's frame hangs on no bone";
+            continue;
+        }
+        EXPECT_EQ(RpHAnimFrameGetID(parent), bone) << "the slot's frame hangs on another bone";
         RwV3d at;
         CAnimChar::GetBoneFramePos(&at, frame);
         // The figure faces heading 0, so its joints need only the standing position added, with no
         // turning.
-        ExpectNear(at,
-                   Add(FigureRestJoint(ATTACH_FRAME_BONES[static_cast<size_t>(slot)]), {2.0f, 0.0f, 1.0f}),
-                   "bone position");
+        ExpectNear(at, Add(FigureRestJoint(bone), {2.0f, 0.0f, 1.0f}), "bone position");
     }
     // A bone the skeleton lacks gets its frame, unattached.
     RwFrame* body = m_Character.GetAttachFrame(ATTACH_BODY);
@@ -232,14 +271,19 @@
 {
     StandAt({0.0f, 0.0f, 0.0f});
     RpClump* racket = MakeRacketClump();
+    ASSERT_NE(racket, nullptr) << "no racket clump to hold";
     m_Character.SetHeldClump(racket, EHeldProp::Racket);
     // The test's own clump goes at once; from here on the prop is reached through m_pHeldClump
     // only.
     RpClumpDestroy(racket);
+    // A clone that could not be made leaves no prop to place or to read a matrix from.
+    ASSERT_NE(m_Character.m_pHeldClump, nullptr) << "the character holds no clone of the racket";
     m_Character.m_PropTilt = 90.0f;
     m_Character.PlaceHeldClump();
     RwFrame* prop = RpClumpGetFrame(m_Character.m_pHeldClump);
-    EXPECT_EQ(RwFrameGetParent(prop), m_Character.GetAttachFrame(ATTACH_RACKET_HAND));
+    ASSERT_NE(prop, nullptr) << "the held racket has no frame";
+    EXPECT_EQ(RwFrameGetParent(prop), m_Character.GetAttachFrame(ATTACH_RACKET_HAND))
+        << "the racket does not hang on the racket hand's frame";
     const RwMatrix* grip = RwFrameGetMatrix(prop);
     ExpectNear(grip->pos, {0.0f, 0.02f, 0.01f}, "grip");
     // The prop's matrix is relative to the hand frame. The tilt is in degrees and turns the
@@ -248,12 +292,18 @@
 
     // Between both hands: from the racket hand toward the other hand.
     RpClump* trophy = MakeRacketClump();
+    ASSERT_NE(trophy, nullptr) << "no clump to hold in both hands";
     m_Character.SetHeldClump(trophy, EHeldProp::TwoHands);
+    // This clump goes at once too, so that an assertion which ends the test early leaves nothing
+    // of the test's own behind.
+    RpClumpDestroy(trophy);
+    ASSERT_NE(m_Character.m_pHeldClump, nullptr) << "the character holds no clone of the trophy";
     m_Character.PlaceHeldClump();
     // The prop has been replaced, so its frame must be fetched again. This one has no parent,
     // which makes its own matrix a world matrix that compares directly with the joints.
     prop = RpClumpGetFrame(m_Character.m_pHeldClump);
-    EXPECT_EQ(RwFrameGetParent(prop), nullptr);
+    ASSERT_NE(prop, nullptr) << "the held trophy has no frame";
+    EXPECT_EQ(RwFrameGetParent(prop), nullptr) << "the trophy hangs on a frame";
     const RwMatrix* both = RwFrameGetMatrix(prop);
     ExpectNear(both->pos, FigureRestJoint(BONE_RACKET_HAND), "at the racket hand");
     RwV3d toward;
@@ -265,17 +315,20 @@
     RwV3dNormalize(&toward, &toward);
     ExpectNear(both->at, toward, "at the other hand");
     // The right axis stays level, so the prop does not roll however the hands are placed.
-    EXPECT_NEAR(both->right.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(RwV3dDotProduct(&both->up, &both->at), 0.0f, 1e-5f);
+    EXPECT_NEAR(both->right.y, 0.0f, 1e-5f) << "right axis " << Describe(both->right);
+    EXPECT_NEAR(RwV3dDotProduct(&both->up, &both->at), 0.0f, 1e-5f)
+        << "up axis " << Describe(both->up) << ", at axis " << Describe(both->at);
 
     // Hands that coincide give no axes: the matrix stays.
     const RwMatrix kept = *both;
-    m_Character.AttachFrameToBone(ATTACH_BALL_HAND, BONE_RACKET_HAND);
-    m_Character.AttachFrameToBone(ATTACH_SECOND_HAND, BONE_RACKET_HAND);
+    // Both moves have to succeed, or the checks below run on hands that do not coincide.
+    EXPECT_TRUE(m_Character.AttachFrameToBone(ATTACH_BALL_HAND, BONE_RACKET_HAND))
+        << "the ball hand's frame was not moved to the racket hand";
+    EXPECT_TRUE(m_Character.AttachFrameToBone(ATTACH_SECOND_HAND, BONE_RACKET_HAND))
+        << "the second hand's frame was not moved to the racket hand";
     m_Character.PlaceHeldClump();
-    ExpectNear(RwFrameGetMatrix(prop)->at, kept.at, "kept");
-    ExpectNear(RwFrameGetMatrix(prop)->pos, kept.pos, "kept");
-    RpClumpDestroy(trophy);
+    ExpectNear(RwFrameGetMatrix(prop)->at, kept.at, "at axis kept with coinciding hands");
+    ExpectNear(RwFrameGetMatrix(prop)->pos, kept.pos, "position kept with coinciding hands");
 }
 
 TEST_F(CharacterPlacementTest, ScreenPositionsProjectThroughTheCurrentCamera)
